The seed test of linear equations evaluates each side of the substituted line, but a side worth 0 passes even when its text is malformed or still has x or y in it. Such a side should fail, because it is what the student reads in the explanation. A line whose "=" is missing or stands first should fail as an ordinary check. The written examples should also cover a pair with x = 0.

The seed loop reads each half of the substituted line with polytest::read and takes coefficient('x', 0) straight from the result. For a text that is not a polynomial, read returns Poly::unreadable(), which has no terms, so that coefficient is 0. The later comparison with left or right therefore notices a malformed side only when the expected value is something other than 0. A side really can be worth 0: in the shape Ax = By + C, the left side is 0 whenever x is 0.

Take A = -4 and x = 0, where the left side should read "-4(0)". If the model wrote "-4(0" instead, subLeft would be 0, left would be 0, and the present check would pass. The text "-4x(0)" also passes, for a different reason: it is readable, but the product with 0 removes the x term, so the polynomial is simply zero. With the new helper, the first text fails on p.readable and the second fails because the text contains an x. The correct "-4(0)" still gives 0 and passes.

The second text decides how I look for leftover letters. Checking that every monomial is empty, in the way valueAt inspects its terms, would miss a letter that has been multiplied by 0. Searching the text itself for x and y does not depend on the values. I also don't want to reuse valueAt for these sides, because it accepts x and y by design and puts the pair in for them, so a letter that was never substituted could be evaluated as if it belonged there. A separate small function that returns the constant and checks both conditions keeps the two jobs apart, and the comparisons that follow stay as they are.

The position of "=" needs care in the same lines. InStr returns 0 when the text is absent, and eqAt - 2 is then converted to a huge std::size_t, so substr throws std::out_of_range. An "=" in position 1 leads to the same exception. An ASSERT_GT that requires eqAt to be above 1, placed before the column check, turns both cases into an ordinary failure that shows the line. It ends the test at that seed, which is reasonable because the two halves cannot be separated sensibly any more.

The loop proves the values but not the exact wording, so I also want one written example with a zero side. Continuing from the kind 2 problem -4x = 2y - 28 with y = -2, setting x to 0 should give "-4(0) = 2(-2) - 28", with 0 on the left and -32 on the right. The "=" is the seventh character there, so the line has to start in column 14 for the "=" to stand in column 20. The model probably writes a 0 in the parentheses like any other number, since nothing in its header describes an exception.

@@ -35,6 +35,17 @@
                                   (m.count('x') || m.count('y'))))
             << side;
     return p.coefficient('x', 1) * x + p.coefficient('y', 1) * y + p.coefficient('x', 0);
+}
+
+// The value of a side of the substituted line, which must read and hold numbers only. The text is
+// searched for the letters, not the polynomial: "3x(0)" has no term left. An unreadable text has
+// no terms either and would pass for a side worth 0.
+long long valueOfNumbers(const std::string &side)
+{
+    const polytest::Poly p = polytest::read(side);
+    EXPECT_TRUE(p.readable) << side;
+    EXPECT_EQ(side.find_first_of("xy"), std::string::npos) << side;
+    return p.coefficient('x', 0);
 }
 
 TEST_F(LinearEquationsInTwoVariablesModelTest, ThePairSolvesTheEquationShownExactlyWhenTheModelSaysSo)
@@ -79,10 +90,11 @@
         const int col = substitutedColumn(p);
         const std::string line = s.first + s.op1 + s.second + s.op2 + s.last;
         const int eqAt = platform::InStr(line, "=");
+        ASSERT_GT(eqAt, 1) << line;
         EXPECT_EQ(col + eqAt - 1, 20) << line;
         EXPECT_EQ(line.substr(static_cast<std::size_t>(eqAt - 2), 3), " = ") << line;
-        const long long subLeft = polytest::read(line.substr(0, eqAt - 1)).coefficient('x', 0);
-        const long long subRight = polytest::read(line.substr(eqAt)).coefficient('x', 0);
+        const long long subLeft = valueOfNumbers(line.substr(0, eqAt - 1));
+        const long long subRight = valueOfNumbers(line.substr(eqAt));
         EXPECT_EQ(subLeft, left) << line;
         EXPECT_EQ(subRight, right) << line;
         EXPECT_EQ(p.lhs(), left);
@@ -129,6 +141,13 @@
     EXPECT_EQ(equationText(p), "-4x = 2y - 28");
     EXPECT_EQ(verdictSentence(p), "Since the final statement -24 = -32 is false,  we know the "
                                   "ordered pair (6,-2) \\rIS NOT\\z a solution.");
+    // An x of 0 is put in like any other number, though its side is worth 0.
+    p.x = 0;
+    const Substituted u = substituted(p);
+    EXPECT_EQ(u.first + u.op1 + u.second + u.op2 + u.last, "-4(0) = 2(-2) - 28");
+    EXPECT_EQ(substitutedColumn(p), 14);
+    EXPECT_EQ(p.lhs(), 0);
+    EXPECT_EQ(p.rhs(), -32);
 }
 
 // A seed gives the same problem every time: the retry, the explanation and a test item show what
